The aged plate tests look closely at only a small part of each drawing. Both worn bodies have just their first scratch measured, on a single plate, and in STUDIO AGED the finger wear is checked for radius at the first control and for position at the power switch alone. A mistake in a later scratch, or in the wear round a later control, would pass unnoticed. Please cover every scratch, on a second plate and with several seeds, check the wear at each control, and confirm that controls affect only the body that is meant to show them.

The two count tests are named DistressedCountsAndFirstScratch and StudioAgedCountsAndFirstScratch, and the names are accurate. Each one counts the scratches on kPlate and then compares only scratches[0] with a replay of the random generator. On that plate DISTRESSED records 15 scratches and STUDIO AGED records 8. That leaves 14 and 7 scratches of which nothing is known except that a stroke of the right width exists.

This matters because a loop can go wrong after its first pass. A body that reused a variable from the previous scratch, or let an angle accumulate, would still place the first scratch correctly and still record the right number of strokes. The present checks would accept such a drawing, although the plate would look wrong.

The obvious extension is to carry the replay on through all scratches. I decide against it because the replay then depends on how many numbers the body takes after the last one that the first scratch needs. That probably differs between the two bodies, and I would be guessing at least one of the counts. A wrong guess would make a correct drawing fail.

Ranges avoid the problem. A DISTRESSED scratch has a length from 40 to 260 and a slant in one of three groups, which are -12 to -4, 14 to 22 and 70 to 80 degrees. A STUDIO AGED scratch has a length from 12 to 60 and stays within 0.4 radians of level. These limits should follow from the same formulas that the first-scratch comparison uses, so they hold for any seed and need no count of random draws. The exact comparison of the first scratch remains, and the ranges cover the rest.

The recorder rounds coordinates to two decimals, so the limits need a margin. Each coordinate can be off by 0.005 and a difference of two by 0.01, which moves a length by at most about 0.014. I allow 0.02. For a slant the worst case is the shortest scratch. At length 40 the error is about 0.02 degrees, so 0.03 is enough, and at length 12 it is about 0.0012 radians, so 0.002 is enough. The start point needs no margin: both plates have whole-number edges, and rounding cannot carry a point past such an edge. It can put the point exactly on the far edge, however, so that comparison has to be inclusive. Rect::contains excludes the far edge and is therefore the wrong tool here.

The second plate, kOtherPlate, has another origin as well as another size. A body that forgot to add the plate's origin to a later scratch could still pass on a plate close to zero, and one that used a fixed size could pass on kPlate. I choose 200 × 140 so that the quotients stay away from whole numbers. Its area of 28000 gives 28000 / 5200 = 5.38 and 28000 / 9000 = 3.11, and its half perimeter of 340 gives 340 / 30 = 11.33. The expected counts are therefore 5 scratches for DISTRESSED, and 3 scratches and 11 chips for STUDIO AGED.

The 5.38 has another advantage. It becomes 5 whether the body truncates or rounds, so the new count tests the density and does not rest on how the fraction is dropped. The value on kPlate, 15.4, behaves the same way. I do not want to add an expectation about the rounding of DISTRESSED that the existing checks do not clearly support.

Three seeds per plate, kSeed and the next two, make the ranges worth more. On one seed, five or eight scratches may never come near a limit or may miss one of the slant groups. With three seeds the DISTRESSED test looks at 60 scratches, which is 45 on kPlate and 15 on kOtherPlate. The STUDIO AGED test looks at 33. I do not demand that all three slant groups appear, because nothing guarantees it for a given seed.

The helper ends needs attention before so many strokes depend on it. It declares x0, y0, x1 and y1 without values and ignores the result of std::sscanf. If a stroke were recorded as "M 10 20 C ...", the scan would return 2, and x1 and y1 would be read without ever having been set. The test would then compare garbage, and might even pass. With the variables set to 0 and the result expected to be 4, the same path fails clearly and the message shows the path. Since std::sscanf comes from cstdio, I include that header directly, along with those for the fixed-width integers, pairs and vectors that the file uses.

The finger wear has a similar gap. Today all three controls have radius 18, only wearSpots[0] has its r1 compared with "43.2", and only wearSpots[3] has its centre compared. A body that used the first control's radius for every spot would pass, and so would one that drew all three spots at the first control.

I give the controls the radii 18, 20 and 22. The factor 2.4 then gives 43.2, 48 and 52.8, all above the fixed 40 of the power switch, so no spot can be confused with that one. For the control at index 1, the present lines expect nothing beyond its presence in the count. The new lines expect c0 to be "180,120" and r1 to be "48". I build the expected strings with Recorder::point and Recorder::num, because they are the recorder's own formatting and its header offers them for this purpose. The literal "43.2" stays, so one value remains written out independently of those functions.

There is also a difference between the bodies that deserves a test. The header says that drawDistressed reads the brick's color, while drawStudioAged reads color, ctls and powerPt. So adding two controls and moving the power switch must leave the whole DISTRESSED log identical. The STUDIO AGED drawing must gain a wear spot per control, giving three in all, with the last at "200,100".

In the same test I compare the STUDIO AGED scratch paths with and without controls. Finger wear is placed by the layout and should take no random numbers, because otherwise moving a knob in the designer would reshuffle the scratches on the plate. I compare the paths rather than the full log, since the wear spots themselves do change. The paths have to be copied as strings, because ops returns pointers into the recorder and rec.clear() invalidates them.

The filters that recognise scratches and chips are now needed in more than one test, so they move into the fixture as distressedScratches, studioScratches and chips with their conditions unchanged. The two existing tests call them and keep their expected counts of 15, 8 and 20. A failure in the new loops prints the recorded operation or the measured value, so it is clear which scratch left its range.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/skins.h"
 #include "core/draw/faceplates/random.h"
@@ -25,6 +29,9 @@
 // so the number and order of random draws in a body are part of what is tested. The fixture
 // supplies the brick and the skin that decide finger wear and screws.
 constexpr Rect kPlate{10, 20, 400, 200};
+// A second plate with another origin and size. Its area of 28000 and its w + h of 340 are no
+// multiples of the scratch and chip densities, so no count sits on a boundary.
+constexpr Rect kOtherPlate{30, 50, 200, 140};
 // Both bodies multiply this seed by the same constant but add their own offset, so the tests must
 // repeat the offset of the body they check.
 constexpr std::uint32_t kSeed = 0xF1F84DC7u;
@@ -60,9 +67,35 @@
     // The line a recorded stroke runs along: its first and last points.
     static std::pair<zul::gfx::Point, zul::gfx::Point> ends(const Op& op) {
         // Expects a path logged as one move and one line, which is how the scratches are recorded.
-        double x0, y0, x1, y1;
-        std::sscanf(op.arg("path").c_str(), "M %lf %lf L %lf %lf", &x0, &y0, &x1, &y1);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        const std::string path = op.arg("path");
+        EXPECT_EQ(std::sscanf(path.c_str(), "M %lf %lf L %lf %lf", &x0, &y0, &x1, &y1), 4) << path;
         return {{x0, y0}, {x1, y1}};
+    }
+    // The scratches of each body are told apart from its other strokes by their width.
+    std::vector<const Op*> distressedScratches() const {
+        return ops("stroke", [](const Op& op) { return op.arg("width") == "0.6" && op.arg("cap") == "round"; });
+    }
+    std::vector<const Op*> studioScratches() const {
+        return ops("stroke", [](const Op& op) { return op.arg("width") == "0.75"; });
+    }
+    int chips() const {
+        return static_cast<int>(
+            ops("fill", [](const Op& op) { return op.arg("color").rfind("#D7DEE8", 0) == 0; }).size());
+    }
+    // A recorded scratch; the slant is in radians, positive towards larger y.
+    struct Scratch {
+        zul::gfx::Point start;
+        double length;
+        double slant;
+    };
+    static Scratch measured(const Op& op) {
+        const auto [p, q] = ends(op);
+        return {p, std::hypot(q.x - p.x, q.y - p.y), std::atan2(q.y - p.y, q.x - p.x)};
+    }
+    // The far edges count as inside, because a start just short of them is logged as the edge.
+    static bool startsOn(const Rect& plate, zul::gfx::Point p) {
+        return p.x >= plate.minX() && p.x <= plate.maxX() && p.y >= plate.minY() && p.y <= plate.maxY();
     }
 
     zul::ui::Brick brick;
@@ -71,8 +104,7 @@
 TEST_F(AgedPlates, DistressedCountsAndFirstScratch) {
     // 400 × 200 = 80000, and 80000 / 5200 = 15.4, which is cut to 15 scratches.
     zul::ui::hw::drawDistressed(ctx, kPlate, 5, brick, skinWith(true, 0), kSeed);
-    const auto scratches =
-        ops("stroke", [](const Op& op) { return op.arg("width") == "0.6" && op.arg("cap") == "round"; });
+    const auto scratches = distressedScratches();
     ASSERT_EQ(scratches.size(), 15u) << "w·h / 5200";
     EXPECT_EQ(count("drawRadialGradient", "stops", "0:" + colour(0xD7DCE6, 0.3) + " 1:" + colour(0xD7DCE6, 0)), 6)
         << "six worn corners";
@@ -104,21 +136,23 @@
 
 TEST_F(AgedPlates, StudioAgedCountsAndFirstScratch) {
     brick.ctls.resize(3);
-    // With radius 18 the wear radius is 2.4 × 18 = 43.2; the power switch has a fixed 40 and comes
-    // after the controls.
-    for (int i = 0; i < 3; ++i) brick.ctls[i].c = {100.0 + 80 * i, 120}, brick.ctls[i].r = 18;
+    // The radii 18, 20 and 22 give the wear radii 2.4 × 18 = 43.2, 48 and 52.8; the power switch has
+    // a fixed 40 and comes after the controls.
+    for (int i = 0; i < 3; ++i) brick.ctls[i].c = {100.0 + 80 * i, 120}, brick.ctls[i].r = 18 + 2 * i;
     zul::ui::hw::drawStudioAged(ctx, kPlate, 5, brick, skinWith(false, 9), kSeed);
     // 80000 / 300 = 266.7 gives 266 grains, (400 + 200) / 30 gives 20 chips and 80000 / 9000 = 8.9
     // gives 8 scratches.
     EXPECT_EQ(fillsOfSize(1.5, 1), 266) << "grain: w·h / 300";
-    EXPECT_EQ(
-        static_cast<int>(ops("fill", [](const Op& op) { return op.arg("color").rfind("#D7DEE8", 0) == 0; }).size()), 20)
-        << "chips: (w + h) / 30";
-    const auto scratches = ops("stroke", [](const Op& op) { return op.arg("width") == "0.75"; });
+    EXPECT_EQ(chips(), 20) << "chips: (w + h) / 30";
+    const auto scratches = studioScratches();
     ASSERT_EQ(scratches.size(), 8u) << "w·h / 9000";
     const auto wearSpots = ops("drawRadialGradient", fingerWear);
     ASSERT_EQ(wearSpots.size(), 4u) << "one per control and one at the power switch";
     EXPECT_EQ(wearSpots[0]->arg("r1"), "43.2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wearSpots[i]->arg("c0"), zul::gfx::Recorder::point(brick.ctls[i].c)) << i;
+        EXPECT_EQ(wearSpots[i]->arg("r1"), zul::gfx::Recorder::num(2.4 * brick.ctls[i].r)) << i;
+    }
     EXPECT_EQ(wearSpots[3]->arg("c0"), "40,40");
     EXPECT_EQ(wearSpots[3]->arg("r1"), "40");
     EXPECT_EQ(slottedScrews(), 4) << "plate style 9 shows screws without the skin's flag";
@@ -172,6 +206,77 @@
     }
 }
 
+TEST_F(AgedPlates, EveryDistressedScratchKeepsToItsRanges) {
+    // Rounding in the log moves a length by less than 0.02 and, at the shortest length of 40, a
+    // slant by less than 0.03 degrees.
+    const auto within = [](double v, double lo, double hi) { return v > lo - 0.03 && v < hi + 0.03; };
+    for (const Rect& plate : {kPlate, kOtherPlate}) {
+        for (std::uint32_t seed : {kSeed, kSeed + 1, kSeed + 2}) {
+            rec.clear();
+            zul::ui::hw::drawDistressed(ctx, plate, 5, brick, skinWith(true, 0), seed);
+            const auto scratches = distressedScratches();
+            EXPECT_EQ(scratches.size(), plate == kPlate ? 15u : 5u) << "w·h / 5200";
+            for (const Op* op : scratches) {
+                const Scratch s = measured(*op);
+                EXPECT_TRUE(startsOn(plate, s.start)) << op->text();
+                EXPECT_GT(s.length, 40 - 0.02);
+                EXPECT_LT(s.length, 260 + 0.02);
+                // This body's positive angles run towards smaller y.
+                const double degrees = -s.slant * 180 / std::numbers::pi;
+                EXPECT_TRUE(within(degrees, -12, -4) || within(degrees, 14, 22) || within(degrees, 70, 80)) << degrees;
+            }
+        }
+    }
+}
+
+TEST_F(AgedPlates, EveryStudioScratchKeepsToItsRanges) {
+    for (const Rect& plate : {kPlate, kOtherPlate}) {
+        for (std::uint32_t seed : {kSeed, kSeed + 1, kSeed + 2}) {
+            rec.clear();
+            zul::ui::hw::drawStudioAged(ctx, plate, 5, brick, skinWith(false, 9), seed);
+            EXPECT_EQ(chips(), plate == kPlate ? 20 : 11) << "(w + h) / 30";
+            const auto scratches = studioScratches();
+            EXPECT_EQ(scratches.size(), plate == kPlate ? 8u : 3u) << "w·h / 9000";
+            for (const Op* op : scratches) {
+                const Scratch s = measured(*op);
+                EXPECT_TRUE(startsOn(plate, s.start)) << op->text();
+                EXPECT_GT(s.length, 12 - 0.02);
+                EXPECT_LT(s.length, 60 + 0.02);
+                // At the shortest length of 12, rounding turns a slant by less than 0.002.
+                EXPECT_LT(std::abs(s.slant), 0.4 + 0.002);
+            }
+        }
+    }
+}
+
+TEST_F(AgedPlates, ControlsWearOnlyTheStudioPlate) {
+    // Copies the paths, because the recorder is cleared between the drawings.
+    const auto scratchPaths = [&] {
+        std::vector<std::string> paths;
+        for (const Op* op : studioScratches()) paths.push_back(op->arg("path"));
+        return paths;
+    };
+    zul::ui::hw::drawDistressed(ctx, kPlate, 5, brick, skinWith(true, 0), kSeed);
+    const std::string distressed = rec.log();
+    rec.clear();
+    zul::ui::hw::drawStudioAged(ctx, kPlate, 5, brick, skinWith(true, 0), kSeed);
+    const auto scratches = scratchPaths();
+    rec.clear();
+
+    brick.ctls.resize(2);
+    brick.ctls[0].c = {100, 120};
+    brick.ctls[1].c = {300, 60};
+    brick.powerPt = {200, 100};
+    zul::ui::hw::drawDistressed(ctx, kPlate, 5, brick, skinWith(true, 0), kSeed);
+    EXPECT_EQ(rec.log(), distressed) << "this body reads only the brick's colour";
+    rec.clear();
+    zul::ui::hw::drawStudioAged(ctx, kPlate, 5, brick, skinWith(true, 0), kSeed);
+    const auto spots = ops("drawRadialGradient", fingerWear);
+    ASSERT_EQ(spots.size(), 3u);
+    EXPECT_EQ(spots[2]->arg("c0"), "200,100") << "the wear follows the power switch";
+    EXPECT_EQ(scratchPaths(), scratches) << "finger wear takes no random numbers";
+}
+
 TEST_F(AgedPlates, OutlineAndScrewPlaces) {
     zul::ui::hw::drawDistressed(ctx, kPlate, 5, brick, skinWith(true, 0), kSeed);
     EXPECT_EQ(count("stroke", "path", zul::gfx::Path::roundedRect(kPlate, 5).describe()), 1);
